The series panel's tests bring only one page into a loaded series list: a single new entry after the last one. Nothing checks a page in front of the list, a second page, a page that repeats an entry already held, or a failed request. It is also untested whether loaded pages survive a rebuilt panel or a tab change, and whether the playing mark stays on its entry while the list grows. Users scroll through long series this way, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The paging test opens the series on lv_a_2, refreshes the panel and scripts one reply for kSeriesPagePath that holds lv_a_4. It then dispatches loadMoreVideo(false, nullptr) and expects the entries lv_a_1 to lv_a_4, with cur_fid equal to lv_a_3. That is one direction, one page and a reply that overlaps nothing. It also keeps an earlier copy of the list in before and checks that the copy still has three entries, and that check has to stay.

The first gap is the direction. loadMoreVideo takes a before flag, and the current test passes only false. If a page requested with true were appended, or if it were requested from the last entry, this test would still pass. Both mistakes would put episodes in the wrong order, so the new check has to read the resulting order as well as the cursor.

The second gap is repetition. With one page, a cursor that never moved past lv_a_3 would go unnoticed. The data service promises that entries the list already holds are neither added nor returned, so a reply that repeats the last entry is legitimate input and should leave one copy. A second reply of lv_a_4 and lv_a_5 covers both points at once: the request must carry lv_a_4, and the list must end in lv_a_4, lv_a_5 without a duplicate.

Here is how the values move in the extended test. After the first page the list is lv_a_1 to lv_a_4, exactly as the present lines expect. After the overlapping page it is lv_a_1 to lv_a_5. Then a page with lv_a_0 is loaded with before set to true: the request must name lv_a_1, and the list must start with lv_a_0 and hold six entries. The copy taken at the start still has size 3, which now means more because three dispatches have passed instead of one.

I use a single entry for the page in front on purpose. The headers say that fetchVideoList returns a page in list order, but they do not say in which order the service sends a page that precedes the cursor. A reply with two entries would make the test assert a wire order that I would have to guess. One entry is enough to pin the end at which the page lands.

A failed request deserves its own test. The service's contract is an empty result on failure, so the panel should show exactly what it showed before, and the user should be able to try again. I script a reply with status 500, compare the list with the fids held before, and then load a good page. That second load must be anchored on the same last entry and add its one file. I do not count requests there, because the network layer may well retry a 500 on its own, and the number of attempts is not the panel's concern.

The next question is where a loaded page lives. If loadMoreVideo wrote the page only into the panel's state, the paging checks would pass, yet a panel that is closed and built again would lose it. So one test loads a page, replaces panel with a fresh store, confirms that the new store is empty and refreshes it. The refreshed list must equal the earlier one, and no further page request may be sent, since a refresh copies data that the service already holds.

The same question applies to tabs. The existing tab test switches to the second third-level tab and sees lv_b_1 to lv_b_3, but it never goes back. The data service documents that it keeps the loaded entries of every visited tab and loads a first page only on the first visit. I therefore page lv_b_4 into "4-6", switch to "1-3", check that lv_b_4 is not in that list, and return. The four entries must be there again, and the request count must not move during the return.

I measure that count after the switch to "1-3", not before it. The tab that is left and entered again is certainly visited, because the test itself visited it. Whether the tab opened at start-up counts as visited in the same sense is a detail that I would have to check in the service, so the test makes no claim about it.

The playing mark is the remaining case. The neighbouring playing test already compares playingVideo with a list entry by pointer, so identity is an established expectation of the panel. A page in front shifts every index, and an implementation that remembered a position or rebuilt the entries would lose the mark. The new test keeps the marked pointer, loads a page before the list, and expects both the same playingVideo and exactly one occurrence of that pointer in the new list.

Several of the new tests compare with the fids held before the step instead of spelling out the whole list. The tabs and entries are shared with the series cache and are changed in place, so a literal list in each test would tie it to what earlier cases loaded if that cache outlives a test. A relative expectation still states the full rule, namely the old list plus the new entry, and it does not depend on that. For the same reason I do not turn the paging test into a table that reopens the series for each row: by the service's own description, reopening the same video of the same series is answered from the cache, pages included.

The replies need a builder, because the inline Json of the present test is hard to read when it is repeated for each page. folderAnswer already produces the same shape, a status, a code and a data object with a list of records, and it leaves out cur when none is given. Writing a second builder beside it would duplicate it. I rename it to pageAnswer, since its name would otherwise be misleading at a series request, and the two calls in the folder test follow. Its output does not change, so the folder cases receive the same replies as today. The series records gain a file_name, which the present inline reply leaves out and which does no harm.

In the fixture I want three small helpers: one that scripts a page and loads it, one that counts the page requests, and one that returns the cursor of the latest request. The cursor helper returns an empty optional when no request was sent. Calling back() on an empty vector would be undefined behaviour, whereas an empty optional makes the comparison fail with a readable message.

No production code needs to move for this, since each expectation rests on a documented promise of the data service or on an existing check. I leave paging in folder mode out, because the folder list has its own service, and its rules for further pages would have to be read first. The names of the existing tests stay as they are, so any filter that selects them continues to work.

@@ -41,9 +41,10 @@
     return out;
 }
 
-// Builds a folder reply. The current file travels under its own key, outside the list, and the key
-// is left out altogether when cur is empty.
-HttpAnswer folderAnswer(const std::vector<std::string>& fids, const std::string& cur = "") {
+// Builds a page reply, which has the same shape for a folder and for a series. The current file of a
+// folder travels under its own key, outside the list, and the key is left out altogether when cur is
+// empty.
+HttpAnswer pageAnswer(const std::vector<std::string>& fids, const std::string& cur = "") {
     Json list = Json::array();
     for (const auto& fid : fids) list.push_back({{"fid", fid}, {"file_name", fid + ".mp4"}});
     Json data = {{"list", list}};
@@ -78,6 +79,18 @@
         auto outcome = testenv::runOnCloud(std::move(task));
         EXPECT_TRUE(outcome->succeeded());
         if constexpr (!std::is_void_v<T>) return outcome->succeeded() ? *outcome->value : T();
+    }
+    // Loads one page before or after the series list, which the service answers with these files.
+    void loadPage(bool before, const std::vector<std::string>& fids) {
+        env.cloud.server.script("GET", kSeriesPagePath, pageAnswer(fids));
+        run(panel->dispatch(loadMoreVideo(before, nullptr)));
+    }
+    std::size_t pageRequests() const { return env.cloud.server.requestsTo(kSeriesPagePath).size(); }
+    // The file the latest series page was asked from; none when no page was asked for.
+    std::optional<std::string> lastCursor() const {
+        const auto requests = env.cloud.server.requestsTo(kSeriesPagePath);
+        if (requests.empty()) return std::nullopt;
+        return requests.back().queryValue("cur_fid");
     }
     const CloudVideoSeriesPageState& state() const { return panel->state(); }
 };
@@ -140,8 +153,8 @@
         panel = buildVideoSeriesPageStore();
         // The two replies cover both sides of the current file: the first brings b with c, the
         // second brings a. Joined in order they must read a, b, c.
-        env.cloud.server.script("GET", kFolderPath, folderAnswer({"c"}, "b"));
-        env.cloud.server.script("GET", kFolderPath, folderAnswer({"a"}));
+        env.cloud.server.script("GET", kFolderPath, pageAnswer({"c"}, "b"));
+        env.cloud.server.script("GET", kFolderPath, pageAnswer({"a"}));
         run(videoManager().episodeDataSource.initEpisode(CloudFileSceneInfo("b", c.parent, "b.mp4")));
         store().mutableState().video.pdirFid = c.parent;
         // The video manager outlives the loop's turns, so the folder record of an earlier case has
@@ -180,18 +193,62 @@
 TEST_F(SeriesPanelStoreTest, LoadingMoreAddsTheServicesPageToTheList) {
     openSeries("lv_a_2");
     run(panel->dispatch(refreshPanel()));
+    const auto before = state().videoList;
     // The fixture pages by folder: nothing follows lv_a_3 in "1-3"; a scripted page does.
-    env.cloud.server.script(
-        "GET", kSeriesPagePath,
-        HttpAnswer::json(
-            Json{{"status", 200}, {"code", 0}, {"data", {{"list", {{{"fid", "lv_a_4"}}}}}}}.dump()));
-    const auto before = state().videoList;
-    run(panel->dispatch(loadMoreVideo(false, nullptr)));
+    loadPage(false, {"lv_a_4"});
     EXPECT_EQ(fidsOf(state().videoList), (std::vector<std::string>{"lv_a_1", "lv_a_2", "lv_a_3", "lv_a_4"}));
     // Paging forward is anchored on the last entry held, so the service is asked for what follows
     // lv_a_3.
-    EXPECT_EQ(env.cloud.server.requestsTo(kSeriesPagePath).back().queryValue("cur_fid"), "lv_a_3");
+    EXPECT_EQ(lastCursor(), "lv_a_3");
+
+    // The anchor moves on with the list, and an entry the page repeats is not added again.
+    loadPage(false, {"lv_a_4", "lv_a_5"});
+    EXPECT_EQ(lastCursor(), "lv_a_4");
+    EXPECT_EQ(fidsOf(state().videoList),
+              (std::vector<std::string>{"lv_a_1", "lv_a_2", "lv_a_3", "lv_a_4", "lv_a_5"}));
+
+    // Paging backward is anchored on the first entry, and its page goes in front.
+    loadPage(true, {"lv_a_0"});
+    EXPECT_EQ(lastCursor(), "lv_a_1");
+    EXPECT_EQ(fidsOf(state().videoList),
+              (std::vector<std::string>{"lv_a_0", "lv_a_1", "lv_a_2", "lv_a_3", "lv_a_4", "lv_a_5"}));
+    // The copy taken before the pages does not grow with the state.
     EXPECT_EQ(before.size(), 3u);
+}
+
+TEST_F(SeriesPanelStoreTest, AFailedPageLeavesTheListAndCanBeLoadedAgain) {
+    openSeries("lv_a_2");
+    run(panel->dispatch(refreshPanel()));
+    const auto held = fidsOf(state().videoList);
+    ASSERT_FALSE(held.empty());
+    env.cloud.server.script("GET", kSeriesPagePath, HttpAnswer::json("{}", 500));
+    run(panel->dispatch(loadMoreVideo(false, nullptr)));
+    EXPECT_EQ(fidsOf(state().videoList), held);
+
+    // The failure did not move the anchor.
+    loadPage(false, {"lv_a_retried"});
+    EXPECT_EQ(lastCursor(), held.back());
+    auto expected = held;
+    expected.push_back("lv_a_retried");
+    EXPECT_EQ(fidsOf(state().videoList), expected);
+}
+
+TEST_F(SeriesPanelStoreTest, ANewPanelShowsThePagesLoadedBefore) {
+    openSeries("lv_a_2");
+    run(panel->dispatch(refreshPanel()));
+    loadPage(false, {"lv_a_kept"});
+    const auto held = fidsOf(state().videoList);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), "lv_a_kept");
+    const auto asked = pageRequests();
+
+    // The pages belong to the series data, so a store that never loaded them gets them by a refresh
+    // alone.
+    panel = buildVideoSeriesPageStore();
+    ASSERT_TRUE(state().videoList.empty());
+    run(panel->dispatch(refreshPanel()));
+    EXPECT_EQ(fidsOf(state().videoList), held);
+    EXPECT_EQ(pageRequests(), asked);
 }
 
 TEST_F(SeriesPanelStoreTest, PlayingAnEntrySwitchesTheWindowUnlessItPlaysAlready) {
@@ -223,6 +280,21 @@
     EXPECT_EQ(videoManager().video().fileName, "第四集 归途.mp4");
 }
 
+TEST_F(SeriesPanelStoreTest, APageInFrontKeepsThePlayingMarkOnItsEntry) {
+    openSeries("lv_a_2");
+    run(panel->dispatch(refreshPanel()));
+    const auto playing = state().playingVideo;
+    ASSERT_TRUE(playing);
+    loadPage(true, {"lv_a_front"});
+
+    EXPECT_EQ(state().playingVideo, playing);
+    // Every index has shifted; the marked entry must still be the list's own object.
+    const std::vector<SeriesVideoPtr> list = state().videoList;
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front()->fid(), "lv_a_front");
+    EXPECT_EQ(std::count(list.begin(), list.end(), playing), 1);
+}
+
 TEST_F(SeriesPanelStoreTest, ATabChosenShowsItsEntriesAndNewLevelLists) {
     openSeries("lv_a_2");
     run(panel->dispatch(refreshPanel()));
@@ -235,6 +307,28 @@
     EXPECT_EQ(fidsOf(state().videoList), (std::vector<std::string>{"lv_b_1", "lv_b_2", "lv_b_3"}));
     EXPECT_EQ(state().selectTab()->tabPath(), "第一季/上/4-6");
     EXPECT_FALSE(oldThree[0]->selected);
+}
+
+TEST_F(SeriesPanelStoreTest, ATabChosenAgainStillHoldsItsPages) {
+    openSeries("lv_a_2");
+    run(panel->dispatch(refreshPanel()));
+    run(panel->dispatch(switchToTab(state().threeTabList.at(1))));
+    loadPage(false, {"lv_b_4"});
+    EXPECT_EQ(lastCursor(), "lv_b_3");
+    const std::vector<std::string> paged = {"lv_b_1", "lv_b_2", "lv_b_3", "lv_b_4"};
+    EXPECT_EQ(fidsOf(state().videoList), paged);
+
+    // The page went to the tab selected at the time and does not show under the other one.
+    run(panel->dispatch(switchToTab(state().threeTabList.at(0))));
+    EXPECT_EQ(state().selectTab()->tabPath(), "第一季/上/1-3");
+    const auto other = fidsOf(state().videoList);
+    EXPECT_EQ(std::count(other.begin(), other.end(), "lv_b_4"), 0);
+
+    // Only a tab's first visit loads a page, so coming back asks nothing.
+    const auto asked = pageRequests();
+    run(panel->dispatch(switchToTab(state().threeTabList.at(1))));
+    EXPECT_EQ(fidsOf(state().videoList), paged);
+    EXPECT_EQ(pageRequests(), asked);
 }
 
 TEST_F(SeriesPanelStoreTest, HoveringATabLoadsItsChildrenOnlyOnce) {
